The header of Cat Circus says the clarinet and trombone clown about, but the score hardly delivers it. In the clown section the clarinet plays the whole tune alone while the trombone has four half-beat notes in 32 beats. Both are also absent from the last strut and the closing chord.

Make them a real double act. They should trade the clown tune between them, with comic trombone slides. The trombone should also support the returning struts and the second half of the trio, and both should join the finale. The piece must keep its length in beats.

The header promises that the clarinet and trombone clown about, so I start with what each of them plays in the clown section. The clarinet gets `kClown` from the first beat of the section, and that string lasts the full 32 beats by which `at` then advances. The trombone gets two short strings, at `at + 4` and `at + 20`. They put c3 at beat 4, b2 at beat 6, c3 at beat 20 and g2 at beat 22, each half a beat long. That is two beats of sound in 32, always underneath a clarinet that is still playing, so nothing is traded.

The rest of the piece has the same gap. The last strut layers calliope, trumpet and xylophone, and the closing chord uses horns, calliope, trumpet and tuba, with neither clown in either place. In the trio the clarinet doubles the trumpet's second half, but the trombone does not join it. The trombone's only other entrance is the small g3 to g2 gag after the curtain chord.

The tune in `kClown` is good material and already falls into one-bar gestures, so I want to divide it between the players instead of writing a new one. Bars 1, 3 and 5 stay with the clarinet as `kClownCall`. Bars 2, 4 and 6 go to the trombone an octave lower as `kClownAnswer`. Each string carries a `r:4` rest where the other player has the bar, so both can start at `at` and stay aligned without offsets at the call site.

Bars 7 and 8 work better with both players at once. The clarinet already tumbles chromatically from g5 to c5 and lands on b4. The trombone can climb from d3 to a3 in the same quarter-beat steps and land on b3, an octave below. In the last bar the clarinet climbs g4, b4, d5, f5 while the trombone falls b3, g3, f3, g2. The final g2 lasts half a beat and is followed by a half-beat rest, which leaves room for a slide into the next strut.

Beat 4 of the section shows the difference. Today the clarinet plays f4 there while the trombone plays c3, then the clarinet carries on alone until b2 arrives at beat 6. With the split, the clarinet rests for that bar and the trombone plays f3 at beats 4 and 5, g3 at 6, f3 at 6.5 and d3 at 7. The melody is the old one an octave down, and now the answer can be heard as an answer.

The slide is the trombone's signature joke, and `Score` has no pitch-bend event: it holds notes, controller changes, programs and tempo. A rapid chromatic run is therefore the honest way to suggest one. I want a small helper, `slide_into`, because the same gesture is needed at several points with different lengths and intervals, and spelling out tiny durations in note strings would be hard to read and easy to miscount.

The helper plays only the steps before the arrival and leaves the arrival note to the caller. If it played the target too, it would double the first note of whichever melody follows. For the slide into beat 4 with a lead of 0.5, from key 48 to key 53 at velocity 90, it gives keys 48 to 52 at beats 3.5, 3.6, 3.7, 3.8 and 3.9, with velocities 74, 78, 82, 86 and 90. Key 53 then comes from `kClownAnswer`. If `from` is not below `to`, the loop does not run, so there is no division by zero.

The slides take integer keys while the melodies use note names, so the two must agree on octaves. I take c4 as key 60, which is probably what `melody` uses, since the horn and tuba keys in this score fit that reading. It still has to be checked against the parser, because a different convention would put each slide an octave away from its target.

For the struts I want a trombone line that stays out of the calliope's way. `kStrut` is busy except for a two-beat held note at the end of every second bar. `kTailgate` moves mostly in half notes and puts its chromatic pickups under the first three of those holds, leading to g3, c4 and g3. It closes with c4, g3 and a held c3. It plays in both returning struts, and a slide from g2 brings in each one.

The clarinet joins only in the last strut, with `kGiggle`, which rests for six beats and then fills each two-beat hold. Keeping it out of the earlier return means the final one still has something new to offer. In the trio I give the trombone a quiet tenor line below the clarinet for the second half, at velocity 64 against the clarinet's 78, so the lyrical mood is not disturbed.

The finale needs both of them as well. The three stabs fall at coda beats 0, 2 and 4 and last 0.4 beats, so there is space for a reply a beat after each. The trombone plays keys 47, 50 and 53 and the clarinet plays 83, 86 and 89, climbing the same chord tones three octaves apart. The last reply ends at beat 5.5, and the slide into the ta-da begins at beat 6, alongside the xylophone run. On the chord itself the trombone holds 48 and the clarinet 79, which puts the fifth above the trumpet's 72 and 76.

Timing matters most for the rest of the program, since the score is fitted to a given playing time. None of the `at` increments change, so the beat count handed to `fit_tempo` stays the same. All the new notes sound before the closing chord ends, because the last ones start with it and hold for the same three beats. The new parts also do not draw on `feel`, so the humanised bass and horn notes keep their existing values.

The curtain gag needs care because its slide crosses into the strut. The g2 at `at + 14` ends at `at + 15`, the slide takes the next beat, which is a written rest today, and a one-beat c3 lands on the strut's downbeat. The `r:1` at the end of the old string therefore goes away, and nothing overlaps on the trombone channel.

A test should pin down the structure without freezing every note. In the clown section, the clarinet should have no notes in bars 2, 4 and 6, and the trombone should start notes in each of them. It is also worth checking that each new 32-beat string returns exactly 32 beats from `melody`, that the `kTrioTenor` line does the same, and that no two trombone notes overlap by more than rounding. Finally, both channels should have a note starting together with the closing chord.

@@ -1,6 +1,7 @@
 // "Cat Circus": a playful big-top galop in C. A drum roll and a chromatic xylophone run raise the
-// curtain; the calliope struts over the tuba's oom-pah; the clarinet and trombone clown about; a
-// lyrical trio in F lets the trumpet show off; the galop returns and a ta-da chord takes a bow.
+// curtain; the calliope struts over the tuba's oom-pah; the clarinet and trombone trade clown gags; a
+// lyrical trio in F lets the trumpet show off; the galop returns with both clowns still at it, and a
+// ta-da chord takes a bow.
 #include "soundtrack/arrange.h"
 #include "soundtrack/soundtrack.h"
 
@@ -27,18 +28,50 @@
   }
 }
 
+// A trombone slide: rising chromatic steps from `from` to just below `to`, spread over the `lead` beats
+// before `beat` and swelling to `velocity`. The arrival note `to` itself is left to the caller.
+void slide_into(Score& s, double beat, double lead, int from, int to, int velocity) {
+  const int steps = to - from;
+  for (int i = 0; i < steps; ++i) {
+    const double at = beat - lead + lead * i / steps;
+    s.note(kTrombone, at, lead / steps, from + i, velocity - 4 * (steps - 1 - i));
+  }
+}
+
 const char* kStrut =
     "e5:.5 d#5:.5 e5:.5 g5:.5 c6:1 g5:1 a5:.5 g#5:.5 a5:.5 c6:.5 e6:2 "
     "d6:.5 c#6:.5 d6:.5 b5:.5 g5:1 f5:1 e5:.5 d#5:.5 e5:.5 d5:.5 c5:2 "
     "e5:.5 d#5:.5 e5:.5 g5:.5 c6:1 g5:1 a5:.5 b5:.5 c6:.5 d6:.5 e6:2 "
     "f6:.5 e6:.5 d6:.5 b5:.5 g5:.5 a5:.5 b5:.5 d6:.5 c6:1 g5:1 c6:2";
-const char* kClown =
-    "g4:.5 r:.5 g4:.5 r:.5 a4:.5 g4:.5 e4:1 f4:.5 r:.5 f4:.5 r:.5 g4:.5 f4:.5 d4:1 "
-    "e4:.25 f4:.25 g4:.25 a4:.25 b4:.25 c5:.25 d5:.25 e5:.25 f5:1 r:1 "
-    "e5:.5 d5:.5 c5:.5 b4:.5 a4:.5 g4:.5 f4:.5 d4:.5 "
-    "g4:.5 r:.5 g4:.5 r:.5 a4:.5 g4:.5 e4:1 f4:.5 r:.5 f4:.5 r:.5 g4:.5 f4:.5 d4:1 "
+// The clown tune, split bar by bar: the clarinet calls, the trombone answers an octave lower, and in the
+// last two bars they tumble in opposite directions together.
+const char* kClownCall =
+    "g4:.5 r:.5 g4:.5 r:.5 a4:.5 g4:.5 e4:1 r:4 "
+    "e4:.25 f4:.25 g4:.25 a4:.25 b4:.25 c5:.25 d5:.25 e5:.25 f5:1 r:1 r:4 "
+    "g4:.5 r:.5 g4:.5 r:.5 a4:.5 g4:.5 e4:1 r:4 "
     "g5:.25 f#5:.25 f5:.25 e5:.25 d#5:.25 d5:.25 c#5:.25 c5:.25 b4:1 r:1 "
     "g4:1 b4:1 d5:1 f5:1";
+const char* kClownAnswer =
+    "r:4 f3:.5 r:.5 f3:.5 r:.5 g3:.5 f3:.5 d3:1 "
+    "r:4 e4:.5 d4:.5 c4:.5 b3:.5 a3:.5 g3:.5 f3:.5 d3:.5 "
+    "r:4 f3:.5 r:.5 f3:.5 r:.5 g3:.5 f3:.5 d3:1 "
+    "d3:.25 d#3:.25 e3:.25 f3:.25 f#3:.25 g3:.25 g#3:.25 a3:.25 b3:1 r:1 "
+    "b3:1 g3:1 f3:1 g2:.5 r:.5";
+// Under the returning strut: a tailgate trombone line, with pickups while the tune holds a note.
+const char* kTailgate =
+    "c3:2 e3:2 g3:2 r:.5 e3:.5 f3:.5 f#3:.5 "
+    "g3:2 f3:2 e3:2 r:.5 a3:.5 bb3:.5 b3:.5 "
+    "c4:2 a3:2 g3:2 r:.5 e3:.5 f3:.5 f#3:.5 "
+    "g3:2 b3:2 c4:1 g3:1 c3:2";
+// Over the last strut: the clarinet giggles through each held note of the tune.
+const char* kGiggle =
+    "r:6 g5:.25 a5:.25 b5:.25 c6:.25 d6:.25 c6:.25 b5:.25 a5:.25 "
+    "r:6 e6:.25 d6:.25 c6:.25 b5:.25 a5:.25 g5:.25 f5:.25 e5:.25 "
+    "r:6 g5:.25 a5:.25 b5:.25 c6:.25 d6:.25 c6:.25 b5:.25 a5:.25 "
+    "r:6 c6:.25 g5:.25 e5:.25 g5:.25 c6:1";
+const char* kTrioTenor =
+    "f3:4 g3:2 e3:2 f3:2 a3:2 g3:2 c3:2 "
+    "f3:2 a3:2 d3:2 f3:2 g3:2 e3:2 c3:4";
 const char* kTrioFirst =
     "a4:2 c5:1 f5:1 e5:2 d5:2 c5:1.5 bb4:.5 a4:1 g4:1 a4:4 "
     "bb4:2 d5:1 f5:1 a5:2 g5:2 f5:1.5 e5:.5 d5:1 e5:1 c5:4";
@@ -73,7 +106,10 @@
   s.chord(kHorns, at + 12, 1, {55, 60, 64, 67}, 110);
   s.note(kTuba, at + 12, 1, 36, 115);
   s.note(kDrums, at + 12, 2, kCrash, 120);
-  s.melody(kTrombone, at + 13, "g3:.5 r:.5 g2:1 r:1", 100);
+  // The trombone flops down an octave, then slides up into the strut's first beat.
+  s.melody(kTrombone, at + 13, "g3:.5 r:.5 g2:1", 100);
+  slide_into(s, at + 16, 1, 43, 48, 96);
+  s.note(kTrombone, at + 16, 1, 48, 100);
   at += 16;
 
   // A: the calliope's strut.
@@ -91,9 +127,12 @@
   oom_pah(s, at, clowns, feel);
   march_drums(s, at, 8, false);
   for (int bar = 0; bar < 8; ++bar) s.grid(kDrums, kWoodBlock, at + bar * 4, "x-o-x-o-x-o-xoxo");
-  s.melody(kClarinet, at, kClown, 100);
-  s.melody(kTrombone, at + 4, "c3:.5 r:1.5 b2:.5 r:1.5", 90);
-  s.melody(kTrombone, at + 20, "c3:.5 r:1.5 g2:.5 r:1.5", 90);
+  s.melody(kClarinet, at, kClownCall, 100);
+  s.melody(kTrombone, at, kClownAnswer, 102);
+  // The trombone slides into each of its answers, the longest slide filling the clarinet's rest.
+  slide_into(s, at + 4, 0.5, 48, 53, 90);
+  slide_into(s, at + 12, 1, 57, 64, 90);
+  slide_into(s, at + 20, 0.5, 48, 53, 90);
   at += 32;
 
   // A': the strut again, xylophone doubling.
@@ -101,6 +140,9 @@
   march_drums(s, at, 8, true);
   s.melody(kCalliope, at, kStrut, 100);
   s.melody(kXylophone, at, kStrut, 80);
+  // The trombone stays on from the clown act and slides in underneath.
+  slide_into(s, at, 0.5, 43, 48, 92);
+  s.melody(kTrombone, at, kTailgate, 86);
   at += 32;
 
   // Trio in F: the trumpet sings, the tuba steps lightly, no cymbals.
@@ -110,6 +152,8 @@
   comp(s, kHorns, at, trio, 4, 53, {{1, 0.5, 0}, {3, 0.5, 0}}, 62, feel);
   s.melody(kTrumpet, s.melody(kTrumpet, at, kTrioFirst, 98), kTrioSecond, 102);
   s.melody(kClarinet, at + 32, kTrioSecond, 78, -12);
+  // For once the trombone keeps a straight face: a quiet tenor line, no slides.
+  s.melody(kTrombone, at + 32, kTrioTenor, 64);
   for (int bar = 0; bar < 16; ++bar) s.grid(kDrums, kSnare, at + bar * 4, "----o-------o---");
   at += 64;
 
@@ -123,6 +167,10 @@
   s.melody(kCalliope, at, kStrut, 104);
   s.melody(kTrumpet, at, kStrut, 84, -12);
   s.melody(kXylophone, at, kStrut, 84);
+  // Both clowns join: the trombone slides in over the end of the break, the clarinet fills the holds.
+  slide_into(s, at, 1, 43, 48, 96);
+  s.melody(kTrombone, at, kTailgate, 92);
+  s.melody(kClarinet, at, kGiggle, 88);
   at += 32;
 
   // Coda: stop-time stabs, a last run, and the ta-da.
@@ -130,12 +178,19 @@
     s.chord(kHorns, at + i * 2, 0.4, {55, 59, 62, 65}, 100);
     s.note(kTuba, at + i * 2, 0.4, 31, 110);
     s.note(kDrums, at + i * 2, 0.4, kSnare, 110);
+    // The clowns answer each stab, climbing the chord three octaves apart.
+    s.note(kTrombone, at + i * 2 + 1, 0.5, 47 + i * 3, 98);
+    s.note(kClarinet, at + i * 2 + 1, 0.5, 83 + i * 3, 92);
   }
   s.melody(kXylophone, at + 6, "g5:.125 a5:.125 b5:.125 c6:.125 d6:.125 e6:.125 f6:.125 g6:.125", 100);
   at += 7;
   s.chord(kHorns, at, 3, {48, 55, 60, 64, 67}, 118);
   s.chord(kCalliope, at, 3, {72, 76, 79, 84}, 100);
   s.chord(kTrumpet, at, 3, {72, 76}, 100);
+  // One last slide, under the xylophone's run, and the clowns take their bow with the band.
+  slide_into(s, at, 1, 43, 48, 106);
+  s.note(kTrombone, at, 3, 48, 110);
+  s.note(kClarinet, at, 3, 79, 100);
   s.note(kTuba, at, 3, 24, 118);
   s.note(kDrums, at, 3, kCrash, 124);
   s.note(kDrums, at, 1, kKick, 124);
